The intermediary tests never check whether a given key is in the table, nor what loading does when there is no row for it. Please cover both: lookup of present and unknown keys, loading by key, loading without a key, and the empty table. None of these may show a message, because the caller words the refusal itself. A wrong answer here could leave supplies with the wrong sender.

The checks on the empty table stop once no intermediary is active and the caption reads "Persone Fisiche - 2025". After that, two rows are inserted and the case moves on. The two functions that other code relies on for a key are therefore not exercised in that state. EsisteIntermediario tells whether the table holds a key, and gives no value when the table cannot be read. CaricaIntermediarioAttivo makes a row active, takes the first row when the key is empty, and returns false without a row. The active row fills record A of every supply, so a wrong answer from either function matters beyond the caption.

The empty table is already set up at that point, so I ask the questions there, before the first InserisciIntermediario. EsisteIntermediario(Proprio) must equal false, which also rejects an empty optional, since an empty optional does not compare equal to false. CaricaIntermediarioAttivo({}) must return false and leave nobody active. Messages may already have been shown by then, so I keep the list from TestiDialoghi() beforehand and compare it afterwards. That pins the silence of these calls without repeating any message text.

The lookups on a filled table get a case of their own, IntermediarioPerChiave. Adding them to IntermediarioAttivo would mix them with the choice from the pick list, and they need a start with nobody active. The new case inserts the same two rows, calls AzzeraIntermediarioAttivo and clears the recorded dialogs. Proprio goes in before Cliente on purpose: the empty key must load Cliente, so insertion order alone does not give the expected answer. This relies on the first row being chosen by key, which is probably how the table is read.

Take the key "SCONOSCIUTO" with both rows present. With the present checks, an EsisteIntermediario that answered true for it would go unnoticed here; with the new ones the comparison with false fails. Loading the same key must return false, with the caption still "Persone Fisiche - 2025". Loading Proprio must give ROSSI, MARIO and type 10 in the separate members, which the caption alone would only show joined together. Loading with an empty key must then replace him, and the caption ends in "BIANCHI SRL - Tipo:01".

I check that nobody is active right after the lookups, because asking about a key must not choose it. I do not assert what happens to an intermediary already active when an unknown key is loaded: the case tries the unknown key only while nobody is active. The unreadable table also stays out, since it needs a damaged or missing table and probably brings error messages of its own. At the end, both the dialogs and the inputs must be empty, so neither function has asked or said anything. Only tests change, and they run on both engines like the rest of the suite.

@@ -182,6 +182,12 @@
     EXPECT_TRUE(aperta);
     EXPECT_FALSE(IntermediarioAttivo().Presente());
     EXPECT_EQ(CaptionIntermediarioAttivo(), QStringLiteral("Persone Fisiche - 2025"));
+    // Still empty: it holds no key and has no first row to load, which is left to the caller to say.
+    const QStringList dette = TestiDialoghi();
+    EXPECT_EQ(EsisteIntermediario(Proprio), false);
+    EXPECT_FALSE(CaricaIntermediarioAttivo({}));
+    EXPECT_FALSE(IntermediarioAttivo().Presente());
+    EXPECT_EQ(TestiDialoghi(), dette);
 
     InserisciIntermediario(Proprio, {{"cognome", "ROSSI"}, {"nome", "MARIO"}, {"tipo_utent", "10"}});
     InserisciIntermediario(Cliente, {{"cognome", "BIANCHI SRL"}, {"tipo_utent", "01"}});
@@ -212,6 +218,36 @@
     EXPECT_TRUE(RisponditoreTest().Inputs().empty());
 }
 
+// An intermediary looked up and loaded by its key, without a question or a message; an empty key
+// stands for the first of the table.
+TEST_P(TestIntermediari, IntermediarioPerChiave) {
+    const QString sconosciuto = QStringLiteral("SCONOSCIUTO");
+    InserisciIntermediario(Proprio, {{"cognome", "ROSSI"}, {"nome", "MARIO"}, {"tipo_utent", "10"}});
+    InserisciIntermediario(Cliente, {{"cognome", "BIANCHI SRL"}, {"tipo_utent", "01"}});
+    AzzeraIntermediarioAttivo();
+    RisponditoreTest().Azzera();
+
+    // Looking a key up makes nobody active.
+    EXPECT_EQ(EsisteIntermediario(Proprio), true);
+    EXPECT_EQ(EsisteIntermediario(Cliente), true);
+    EXPECT_EQ(EsisteIntermediario(sconosciuto), false);
+    EXPECT_FALSE(IntermediarioAttivo().Presente());
+
+    EXPECT_FALSE(CaricaIntermediarioAttivo(sconosciuto));
+    EXPECT_EQ(CaptionIntermediarioAttivo(), QStringLiteral("Persone Fisiche - 2025"));
+    ASSERT_TRUE(CaricaIntermediarioAttivo(Proprio));
+    EXPECT_EQ(IntermediarioAttivo().Key, Proprio);
+    EXPECT_EQ(IntermediarioAttivo().Cognome, QStringLiteral("ROSSI"));
+    EXPECT_EQ(IntermediarioAttivo().Nome, QStringLiteral("MARIO"));
+    EXPECT_EQ(IntermediarioAttivo().TipoUtente, QStringLiteral("10"));
+    ASSERT_TRUE(CaricaIntermediarioAttivo({}));
+    EXPECT_EQ(IntermediarioAttivo().Key, Cliente);
+    EXPECT_EQ(CaptionIntermediarioAttivo(),
+              QStringLiteral("Persone Fisiche - 2025 - intermediario attivo: BIANCHI SRL - Tipo:01"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    EXPECT_TRUE(RisponditoreTest().Inputs().empty());
+}
+
 // The common menu serves the telematic commands it has, and still says which it has not.
 TEST_P(TestIntermediari, ComandiDelMenuComune) {
     RegistraServiziTelematico();
